The record tests here only exercise views that a record declares in one go. A view can also be derived from an existing column list, by patching the column of a member, dropping it, or adding columns after the others, and these tests say nothing about that. Please cover derived views: their keys and default columns, headings, cells and title width. Include a column patched more than once, a hidden one, a nested record reduced to its default keys, and a dropped field whose key a computed record takes over. A mistake there would quietly show the wrong columns.

The record tests in this file check keys, headings and cells against views such as the one for Holder, which is a single `record<Holder>(...)` call with its options set on the column as it is built. The view language has a second way to arrive at a view: take an existing list of columns and change it with `with`, `without` and `append`. None of the record tests I am touching goes that way. Whether some other test file covers it still has to be checked, but the keys, headings and cells of records are this file's subject, so the cases belong here.

The risk is a quiet one. If `without` kept the column it should drop, the table would still be well formed, with one column too many. If a patch landed on the wrong column, a heading or a conversion would show up under another key. Nothing fails at run time in such cases, so only an exact expectation catches them.

I want one record that puts the derivation steps together, because they have to work in sequence. `Volume` gets a plain list in `volume_fields()`, and its `describe_view` derives the real view from that list. This is how the feature is meant to be used: the list comes from somewhere that knows the fields, and the view adds how they show.

The alternative is to build Holder or one of the shared fixture records through the derived route. I reject that, because the existing expectations would then test two things at once, and other tests probably rely on the fixture records. New records beside the existing ones leave each present check exactly as it is.

Finding the column is the first thing to pin down. `with` and `without` look for the column that reads a given member. Three members of `Volume` are `std::string`: `name`, `availability` and `revision_checksum`. A lookup that went by type alone would confuse them, so patching one, dropping another and leaving the third untouched shows that the member itself decides.

Repeated patches are the second. `size` first gets two conversions, `in_gib` and then `with_unit`, and a later `with` gives it a heading. After the first call the column no longer holds a bare member getter but one wrapped in conversions, and the second call still has to recognise the member through them. The order of the two conversions is settled by their types: `with_unit` returns a string, which `in_gib` cannot take, so the wrong order does not compile.

With a size of 2048 the unpatched column would give the cell "2048". Through the patches it becomes 2 and then "2 GiB", and `size.deeper` gives the same text because a plain value ignores the rest of the key. The computed `summary` column reads the member directly, so for a volume named "data" it gives "data of 2048 MiB". That confirms that a patch changes what its column shows and leaves the record's value alone.

The keys show how the record options survive. The list excludes `labels` from the default columns before any patch is applied, and the derived view must still exclude it afterwards. So `headers<Volume>()` contains "labels" and `default_headers<Volume>()` does not, while the appended "summary" stands last in both. The nested `claim` is a `Lean`, whose default keys are already expected to leave out "labels". With the patch applied, "claim.labels" is therefore missing from the keys although its cell is still "todo", just as "lean.labels" behaves for Holder.

For headings, an expectation of no heading proves little if the column never had one. I therefore give the list headings for `name`, `availability` and `revision_checksum`. "VOLUME" must survive untouched, "STATUS" must survive a conversion and hiding, and "CHECKSUM" must disappear together with its column. If `without` did nothing, the heading lookup for "revision_checksum" would give "CHECKSUM" and the test would fail.

A second, small record covers a case that `Volume` cannot. `Lease` has a raw `age` column, and its view drops that column and appends an `extra` that yields a `fixture::Age`, which answers the key "age". A record's own columns are asked before a computed record, so a raw column left in place would hide the computed one. For an age of "300s" the cell would then be "300s", whereas the derived view gives "about 300s".

`Lease` also fixes two details of order. The raw `age` stands first in the list, but the computed one is appended, so the keys become "id" and then "age". The default columns were named as "age" and "id" before the change, and they keep that order, because they are a list of keys and not of columns. Its heading "SECONDS" goes away with the raw column, so "age" has none.

The width of a description is the last visible effect. A hidden column still counts towards it, and a dropped column does not. In `Volume` the hidden title "Availability" has 12 characters, which gives a width of 13; the dropped "Revision Checksum" has 17 and would give 18. In `Lease` only "Id" is left, so the width is 3, where the raw "Age" would make it 4. I check the width alone and leave full description texts out, since this file is about keys and cells.

The coloured cell needs some care. `availability` is converted with `fixture::green`, whose output depends on whether NO_COLOR is set. The expected text is built with the same function, so the check holds in both environments, and it still fails if the text is sanitised a second time on its way into the cell.

Around the new cases the file needs only small adjustments. The `Keys` alias is local to the nested keys test, and the new tests want the same shorthand, so it moves to the namespace. The new cases name `std::optional` and `std::string_view`, so I include their headers directly. The opening comment also has to mention derived views, because it describes what the file covers.

@@ -1,11 +1,14 @@
-// Cells of the library's values and of records declared through views.
+// Cells of the library's values and of records declared through views, those derived from another
+// list of columns included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -14,6 +17,8 @@
 namespace {
 
 using fixture::Job;
+/// Column keys, in the order a record gives them.
+using Keys = std::vector<std::string>;
 
 // A plain value ignores the key it is given, so "any.key" and "x" give the same cells as "". The
 // smallest std::int64_t is included because its magnitude does not fit its own type: a conversion
@@ -111,7 +116,6 @@
 }
 
 TEST(Record, NestedKeysFromDefaultColumns) {
-  using Keys = std::vector<std::string>;
   EXPECT_EQ(headers<Lean>(), (Keys{"name", "labels", "labels_shown", "resources.cpu", "resources.memory"}));
   EXPECT_EQ(default_headers<Lean>(), (Keys{"name", "labels_shown", "resources.cpu", "resources.memory"}));
   EXPECT_EQ(headers<Holder>(),
@@ -119,6 +123,79 @@
   EXPECT_EQ(to_field(Holder{}, "lean.labels"), "todo");  // no column of its own, still a cell
 }
 
+// Two conversions from the stored MiB to the text shown. The second takes the result of the first;
+// applied the other way round they would not compile.
+std::uint64_t in_gib(std::uint64_t mib) { return mib / 1024; }
+std::string with_unit(std::uint64_t gib) { return std::to_string(gib) + " GiB"; }
+
+/// A record whose columns are first listed plainly, as a message's field table would list them, and
+/// then changed one by one into its view.
+struct Volume {
+  // Three members are strings, so a patch has to find its column by the member and not by the type.
+  std::string name;
+  std::uint64_t size = 0;
+  std::string availability;
+  std::string revision_checksum;
+  std::map<std::string, std::string> labels;
+  Lean claim;
+};
+constexpr auto volume_fields() {
+  using namespace descriptor::view;
+  return record<Volume>(column<&Volume::name>("name").heading("VOLUME"), column<&Volume::size>("size"),
+                        column<&Volume::availability>("availability").heading("STATUS"),
+                        column<&Volume::revision_checksum>("revision_checksum").heading("CHECKSUM"),
+                        column<&Volume::labels>("labels"), column<&Volume::claim>("claim"))
+      .default_columns_except("labels");
+}
+constexpr auto describe_view(const Volume*) {
+  using namespace descriptor::view;
+  // The second patch of size has to recognise the member behind the conversions of the first.
+  return volume_fields()
+      .with<&Volume::size>(as(in_gib), as(with_unit))
+      .with<&Volume::size>(heading("CAPACITY"))
+      .with<&Volume::availability>(as(fixture::green), hidden())
+      .with<&Volume::claim>(keys_from_default_columns())
+      .without<&Volume::revision_checksum>()
+      .append(computed("summary", [](const Volume& v) {
+                return v.name + " of " + std::to_string(v.size) + " MiB";
+              }).heading("ABOUT"));
+}
+
+/// A record whose raw "age" gives way to a computed record that answers the same key.
+struct Lease {
+  std::string age;
+  std::string id;
+};
+constexpr auto describe_view(const Lease*) {
+  using namespace descriptor::view;
+  return record<Lease>(column<&Lease::age>("age").heading("SECONDS"), column<&Lease::id>("id"))
+      .default_columns("age", "id")
+      .without<&Lease::age>()
+      .append(extra([](const Lease& l) { return fixture::Age{"about " + l.age}; }));
+}
+
+TEST(Record, KeysOfADerivedView) {
+  // The hidden availability keeps its key, the dropped revision_checksum has none, and the
+  // appended summary comes last.
+  EXPECT_EQ(headers<Volume>(),
+            (Keys{"name", "size", "availability", "labels", "claim.name", "claim.labels_shown",
+                  "claim.resources.cpu", "claim.resources.memory", "summary"}));
+  // The exclusion was set on the plain list and still holds for the view made from it.
+  EXPECT_EQ(default_headers<Volume>(),
+            (Keys{"name", "size", "availability", "claim.name", "claim.labels_shown", "claim.resources.cpu",
+                  "claim.resources.memory", "summary"}));
+  // The computed age stands after id, while the default columns keep the order they were named in.
+  EXPECT_EQ(headers<Lease>(), (Keys{"id", "age"}));
+  EXPECT_EQ(default_headers<Lease>(), (Keys{"age", "id"}));
+}
+
+// One more than the longest title. The hidden "Availability" counts; the dropped "Revision Checksum"
+// would make it 18. For Lease only "Id" counts, as neither the dropped "Age" nor the extra does.
+TEST(Record, WidthOfADerivedView) {
+  EXPECT_EQ(Describe<Volume>::width(), 13u);
+  EXPECT_EQ(Describe<Lease>::width(), 3u);
+}
+
 // Each record resolves only the head of the key and leaves the rest to the field.
 // "spec.name.deeper" goes to Spec as "name.deeper", where the field "name" answers with its
 // heading and the remainder has no effect. A field without a heading gives none, and the table
@@ -133,6 +210,21 @@
         Case{"spec.resources.cpu", "CPU"}, Case{"spec.command", std::nullopt}, Case{"age", std::nullopt},
         Case{"id", std::nullopt}, Case{"nope", std::nullopt}, Case{"", std::nullopt}})
     EXPECT_EQ(header_name<Job>(c.key), c.heading) << c.key;
+}
+
+// Headings of the plain list survive conversions and hiding, and go only with their column.
+TEST(Record, HeadingsOfADerivedView) {
+  struct Case {
+    std::string_view key;
+    std::optional<std::string> heading;
+  };
+  for (const auto& c :
+       {Case{"name", "VOLUME"}, Case{"size", "CAPACITY"}, Case{"size.deeper", "CAPACITY"},
+        Case{"availability", "STATUS"}, Case{"revision_checksum", std::nullopt},
+        Case{"labels", std::nullopt}, Case{"claim.resources.cpu", "CPU"}, Case{"summary", "ABOUT"}})
+    EXPECT_EQ(header_name<Volume>(c.key), c.heading) << c.key;
+  // "SECONDS" belonged to the raw column, and a computed record gives no heading.
+  EXPECT_FALSE(header_name<Lease>("age").has_value());
 }
 
 TEST(Record, CellsFollowDottedKeys) {
@@ -175,6 +267,35 @@
     EXPECT_EQ(to_field(c.job, c.key), c.cell) << c.key;
 }
 
+TEST(Record, CellsOfADerivedView) {
+  const Volume volume{.name = "data",
+                      .size = 2048,
+                      .availability = "READY",
+                      .revision_checksum = "9f3c",
+                      .labels = {{"team", "ml"}},
+                      .claim = Lean{.name = "train", .labels = {{"a", "1"}}, .resources = {.cpu = 4}}};
+  struct Case {
+    std::string_view key;
+    std::string cell;
+  };
+  // "claim.labels" is no longer among the keys but still reaches its cell, unlike the dropped
+  // revision_checksum. summary reads the member itself, so the conversions of size do not show.
+  for (const auto& c :
+       {Case{"name", "data"}, Case{"size", "2 GiB"}, Case{"size.deeper", "2 GiB"},
+        Case{"availability", fixture::green("READY").text}, Case{"revision_checksum", "field not found"},
+        Case{"labels", "todo"}, Case{"claim.name", "train"}, Case{"claim.labels", "todo"},
+        Case{"claim.resources.cpu", "4"}, Case{"claim.resources.memory", "~"},
+        Case{"summary", "data of 2048 MiB"}})
+    EXPECT_EQ(to_field(volume, c.key), c.cell) << c.key;
+
+  // With the raw column gone, "age" goes whole to the computed record; left in, it would give "300s".
+  const Lease lease{.age = "300s", .id = "l-1"};
+  EXPECT_EQ(to_field(lease, "id"), "l-1");
+  EXPECT_EQ(to_field(lease, "age"), "about 300s");
+  EXPECT_EQ(to_field(lease, "age.deeper"), "about 300s");
+  EXPECT_EQ(to_field(lease, "nope"), "field not found");
+}
+
 // The braces list the context's fields in order, starting with the indentation. indent adds 2 to
 // it and records the width and title size. A pad of 18 wins over the later, smaller 11 and is used
 // up by that indent, while a later pad of 7 leaves the 18 in place. item keeps the indentation and
